An owner-drawn check box or radio button always puts its glyph in the top left corner, even when the button style asks for something else. With BS_LEFTTEXT, the glyph should stand to the right of the caption. When a single-line caption is centred or bottom-aligned, the glyph should line up with it. Otherwise, the drawn control contradicts its dialog template. Buttons without these styles should look as before.

DrawCheck takes only part of its layout from m_style. The caption goes through TextFormat(m_style), so it can be centred or bottom-aligned in the client rectangle. The glyph ignores the style: box always starts at the left edge of client, and the glyph is drawn at box.top. BS_LEFTTEXT is not looked at here at all, so a control designed with its box on the right still gets it on the left. A single-line caption with BS_VCENTER or BS_BOTTOM moves down in a tall button while its glyph stays at the top.

Take a client area of 100 by 40 pixels, a text height of 24 and the style bits BS_LEFTTEXT and BS_VCENTER on a check box. At present box covers x from 0 to 24, the caption gets x from 24 to 100, and the glyph is drawn at (0, 0). With the new layout box covers 76 to 100 and the caption gets 0 to 76. The glyph is probably 24 pixels high at this text height, and then it is drawn at (76, 8), level with the centred line. With BS_BOTTOM instead of BS_VCENTER, its top would be 16.

I compute both rectangles together, before the caption is drawn, because each one is what the other leaves over. For the vertical position I use the DrawText format rather than testing the style bits again. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and TextFormat gives a BS_MULTILINE button DT_WORDBREAK instead. A wrapped caption therefore starts at the top whatever its vertical style says, and GlyphTop keeps the glyph at box.top in that case. Testing BS_VCENTER directly would centre the glyph beside text that is not centred.

The box on the right brings one new problem. The format contains DT_NOCLIP, so a caption that is too long would run into the box and show around the glyph. I clear that flag only for BS_LEFTTEXT, where textRect ends at the box. The background patch behind the glyph has to move with it, so own uses the same top as the Draw call. The veil for a disabled button is conditioned on box and probably takes its position from it too, so it should follow to the right without further work. If the button is lower than the glyph, the centred position becomes negative. That matches what DrawText does with the line of text, so I do not clamp it.

A button with neither BS_LEFTTEXT nor a vertical alignment bit keeps its rectangles, its text format and a glyph top of box.top, so its picture does not change. Tests should pin that down first. They should then draw a check box and a radio button with BS_LEFTTEXT and look for glyph pixels at the right edge and none at the left. Further cases are BS_VCENTER and BS_BOTTOM in a button taller than its text, and BS_VCENTER with BS_MULTILINE, where the glyph must stay at the top.

@@ -17,6 +17,16 @@
 // whole.
 UINT ButtonType(UINT style) { return style & 0x0F; }
 bool IsPushType(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// The top of a check or radio glyph that stands beside a caption drawn with this DrawText format.
+// DrawText centres or bottom-aligns single lines only; a wrapped caption starts at the top, and so
+// does its glyph.
+int GlyphTop(const RECT& box, int glyphHeight, UINT format) {
+  if (!(format & DT_SINGLELINE)) return box.top;
+  if (format & DT_VCENTER) return box.top + (box.bottom - box.top - glyphHeight) / 2;
+  if (format & DT_BOTTOM) return box.bottom - glyphHeight;
+  return box.top;
+}
 }  // namespace
 
 int ScaledTemplatePointSize(int pointSize, double scale) { return RoundHalfAway(pointSize * scale); }
@@ -203,15 +213,23 @@
   GetClientRect(&client);
   FillSolidRect(dc, &client, kCheckFace);
 
+  CRect box = client;
   CRect textRect = client;
-  textRect.left += m_glyphSize;
+  UINT format = TextFormat(m_style);
+  if (m_style & BS_LEFTTEXT) {
+    box.left = box.right - m_glyphSize;
+    textRect.right = box.left;
+    // A caption that is too long must end at the box instead of running under the glyph.
+    format &= ~DT_NOCLIP;
+  } else {
+    box.right = box.left + m_glyphSize;
+    textRect.left = box.right;
+  }
   std::wstring caption = WindowText(m_hWnd);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(disabled ? DimColor(RGB(0, 0, 0)) : RGB(0, 0, 0));
-  dc->DrawText(caption.c_str(), (int)caption.size(), &textRect, TextFormat(m_style));
-
-  CRect box = client;
-  box.right = box.left + m_glyphSize;
+  dc->DrawText(caption.c_str(), (int)caption.size(), &textRect, format);
+
   COLORREF bg = focused ? ScaleColorPercent(kCheckFace, 80) : kCheckFace;
 
   const CIcon* glyph = nullptr;
@@ -224,10 +242,11 @@
   }
   if (glyph && glyph->m_bitmap) {
     int inset = (int)(3 * GetUiScale());
-    CRect own(box.left + inset, box.top + inset, box.left + glyph->m_width - inset, box.top + glyph->m_height - inset);
+    int top = GlyphTop(box, glyph->m_height, format);
+    CRect own(box.left + inset, top + inset, box.left + glyph->m_width - inset, top + glyph->m_height - inset);
     FillSolidRect(dc, &own, bg);
     HDC mem = ::CreateCompatibleDC(dc->m_hDC);
-    glyph->Draw(dc->m_hDC, mem, box.left, box.top, 255);
+    glyph->Draw(dc->m_hDC, mem, box.left, top, 255);
     ::DeleteDC(mem);
   }
   if (disabled && !box.IsRectEmpty()) {
